The assistant text tests check which kind of action a block names, but not what that action carries. Code, description or cell index could be lost or altered on the way from the answer to the action, and the tests would still pass, although the drawer would then change or run the wrong thing. Please cover the carried values for the five kinds of action, including optional descriptions, very large indexes and blocks that are not strict JSON. Also cover blocks that lack a required index or code, and make sure decoding leaves out absent keys instead of returning them empty.

The test that turns a decoded block into an action ends with a single comparison on the result: `int(action->kind)` against the number in the row. Nothing there reads `code`, `description` or `cellIndex`. A `CodeAction` has those three members besides the kind, and they are what the drawer acts on, so most of what the struct carries is unguarded at this step.

The consequence is easy to picture with one block. Take `{"action": "execute_cell", "cell_index": 4294967298}`. `cellIndex` is a `qint64`, and the header says that an index far outside the cells is still an index, which the editor ignores. If somebody narrowed the value to 32 bits on the way, it would become 2, and a real cell would run. A check of the kind alone gets 1 in both situations and passes. A check of the index expects 4294967298 and fails on the narrowed value.

The decoding test has a related weakness. It compares `block.value(...).toString()` with the expected text for `action` and `code`, and the comment above those lines admits that a missing key also reads as an empty string. The header promises more than that: the fallback reader leaves out keys it does not find. For the index the test already checks presence separately from the value, so `action` and `code` are simply treated less strictly than `cell_index`.

The row "nothing readable" shows the difference. Its input is `{not json at all}`, and both expected texts are `QString()`. Today an object holding `"action": ""` and `"code": ""` satisfies both comparisons just as well as an empty object does. With a presence check, `contains` has to equal `!action.isEmpty()`, which is false for this row, so the object with two empty entries fails and the empty object passes.

This matters beyond tidiness. `codeActionOf` is documented to give nothing for a block without `action` and to throw when a required key is missing. An empty string in place of a missing `code` would probably get past that second rule, because it is text and it is present. A fix could then carry empty code to a real cell. So the presence check in decoding and the missing-key rows for `codeActionOf` protect the same promise from two sides.

I can tie presence to `isEmpty()` without adding a column, because a row that expects an empty `action` or `code` is one whose input has no such key. The comment has to change along with the check, since it currently says that those rows merely accept an absent key. The remark about "the three keys" also becomes too narrow once the description is checked, because the fallback reader knows four keys.

None of the decoding rows contains a description, so there I only assert that the key is absent. The other way is to give that table a description column, but then every row would need one more value, nearly always an empty one. Rows that do hold a description fit better in a separate table, where the value can be followed into the action.

The same reasoning decides where the carried values go. Extending the `outcome` table with code, description and index columns would force the rows that expect "fails" or "none" to state values for an action that never exists. I prefer a second data-driven slot that contains only blocks yielding an action. The existing slot keeps its question, which is whether there is an action and of which kind, and its comment now says where the values are checked.

The existing table names only the kinds 0 and 4 with success rows right after the column is declared. I add the kinds 1, 2 and 3 beside them, so that each of the five action words is mapped to its number. This keeps the kind out of the new slot altogether, and a failure there points directly at a value.

For failures, I add blocks that leave out `cell_index` for the three actions that work on an existing cell, and blocks that leave out `code` for a fix and a new cell. The header says a required key that is missing throws, and the present row for `execute_code` without code already follows that rule. An omitted index is worth its own rows: the member starts at -1, and a JSON number read carelessly gives 0, so a silent default would be plausible in either direction.

The new slot starts from the captured text and not from a ready-made `QJsonObject`, so it runs through `decodeActionBlock` as well. That lets one table hold strict JSON, triple-quoted code and a trailing comma. The last one matters for the description in particular, because with a comma before the closing brace the strict parser gives up and the fallback reader has to find `description` in the raw text.

An optional description needs two comparisons. `has_value()` separates an absent description from one that is present but empty, and `value_or(QString())` compares the text. For a block without the key the expected column is empty, so the optional must be unset. I put descriptions only in `create_cell` blocks. The header does not say whether the other kinds take one over, and a test should not settle that by accident.

The index column has to be `qint64`, and every value streamed into it has to be written as `qint64` too, because Qt Test checks the type of the data against the column. An `int` column would defeat the large index row. I also include index 0 for a read, since 0 is a real cell and must not be confused with the starting value of -1, which is what the actions without an index are expected to keep.

Finally, I want one case that begins with a whole answer. Two blocks with text between them should give two actions in order, the first with code and a description, the second with index 0 and neither of those. That pins down that the blocks are kept apart until they become actions. All of these expectations follow from the declared behaviour and from checks that already exist, so the production code should need no change; if one of them fails, it points at a real departure from the header.

@@ -1,5 +1,6 @@
 // What the assistant drawer reads out of an answer and writes into its
 // prompts, without a drawer: finding, cleaning and decoding the action blocks,
+// the actions they name and the values these carry,
 // the answer as shown, the prompt's cell list and execution context with
 // their cuts, and the research prompt over space results.
 
@@ -133,7 +134,7 @@
         QTest::newRow("fallback: triple quotes with a quote inside")
             << QStringLiteral("{\"action\": \"create_cell\", \"code\": \"\"\"print(\"hi\")\"\"\"}") << QStringLiteral("create_cell")
             << QStringLiteral("print(\"hi\")") << -1;
-        // Without anything to read the result has none of the three keys. The caller gets an empty
+        // Without anything to read the result has none of the four keys. The caller gets an empty
         // object and no exception.
         QTest::newRow("nothing readable") << QStringLiteral("{not json at all}") << QString() << QString() << -1;
     }
@@ -145,10 +146,15 @@
         QFETCH(QString, code);
         QFETCH(int, cellIndex);
         const QJsonObject block = decodeActionBlock(captured);
-        // A missing key also reads as an empty string, so rows expecting QString() accept an
-        // absent action or code.
+        // A missing key also reads as an empty string, so the value alone does not tell an absent
+        // action or code from an empty one. Rows expecting QString() want the key left out.
+        QCOMPARE(block.contains(QStringLiteral("action")), !action.isEmpty());
         QCOMPARE(block.value(QStringLiteral("action")).toString(), action);
+        QCOMPARE(block.contains(QStringLiteral("code")), !code.isEmpty());
         QCOMPARE(block.value(QStringLiteral("code")).toString(), code);
+        // No row here holds a description, so none may turn up. Blocks with one are in
+        // actionValues_data.
+        QVERIFY(!block.contains(QStringLiteral("description")));
         // Presence is checked apart from the value, because 0 is a real index (the fix_cell row)
         // and toInteger() gives 0 for a missing key too.
         QCOMPARE(block.contains(QStringLiteral("cell_index")), cellIndex >= 0);
@@ -156,7 +162,8 @@
             QCOMPARE(block.value(QStringLiteral("cell_index")).toInteger(), cellIndex);
     }
 
-    // Which blocks name an action, and which fail for a missing or mistyped key.
+    // Which blocks name an action, and which fail for a missing or mistyped key. What the action
+    // then carries is checked in actionValues.
     void actionOfBlock_data()
     {
         QTest::addColumn<QString>("json");
@@ -164,6 +171,9 @@
         // reordering that enum breaks these rows.
         QTest::addColumn<QString>("outcome"); // "none", "fails" or the kind's number
         QTest::newRow("create") << QStringLiteral(R"j({"action": "create_cell", "code": "x"})j") << QStringLiteral("0");
+        QTest::newRow("execute") << QStringLiteral(R"j({"action": "execute_cell", "cell_index": 3})j") << QStringLiteral("1");
+        QTest::newRow("fix") << QStringLiteral(R"j({"action": "fix_cell", "cell_index": 3, "code": "x"})j") << QStringLiteral("2");
+        QTest::newRow("execute code") << QStringLiteral(R"j({"action": "execute_code", "code": "x"})j") << QStringLiteral("3");
         QTest::newRow("read") << QStringLiteral(R"j({"action": "read_cell", "cell_index": 3})j") << QStringLiteral("4");
         // A block without an action, or with an unknown one as in the next row, is no error: it
         // yields nullopt and nothing is thrown.
@@ -175,7 +185,16 @@
         // named.
         QTest::newRow("index as fraction") << QStringLiteral(R"j({"action": "fix_cell", "cell_index": 0.5, "code": "x"})j")
                                            << QStringLiteral("fails");
+        // An index left out must fail as well. It may turn neither into cell 0 nor into the -1 that
+        // an action starts with.
+        QTest::newRow("execute without index") << QStringLiteral(R"j({"action": "execute_cell"})j") << QStringLiteral("fails");
+        QTest::newRow("fix without index") << QStringLiteral(R"j({"action": "fix_cell", "code": "x"})j") << QStringLiteral("fails");
+        QTest::newRow("read without index") << QStringLiteral(R"j({"action": "read_cell"})j") << QStringLiteral("fails");
         QTest::newRow("code missing") << QStringLiteral(R"j({"action": "execute_code"})j") << QStringLiteral("fails");
+        QTest::newRow("create without code") << QStringLiteral(R"j({"action": "create_cell"})j") << QStringLiteral("fails");
+        // The index is fine here. Passing the block on with empty code would wipe the cell it
+        // names.
+        QTest::newRow("fix without code") << QStringLiteral(R"j({"action": "fix_cell", "cell_index": 0})j") << QStringLiteral("fails");
         QTest::newRow("code not text") << QStringLiteral(R"j({"action": "create_cell", "code": 7})j") << QStringLiteral("fails");
         // A missing action gives "none", but one that is present with the wrong type is a failure.
         QTest::newRow("action not text") << QStringLiteral(R"j({"action": 1, "code": "x"})j") << QStringLiteral("fails");
@@ -202,6 +221,83 @@
         QCOMPARE(action.has_value(), outcome != QStringLiteral("none"));
         if (action)
             QCOMPARE(int(action->kind), outcome.toInt());
+    }
+
+    // The values an action takes over from its block, followed from the captured text on. The kind
+    // is left to actionOfBlock.
+    void actionValues_data()
+    {
+        QTest::addColumn<QString>("captured");
+        QTest::addColumn<QString>("code");        // empty: none in the block
+        QTest::addColumn<QString>("description"); // empty: none in the block
+        // As wide as CodeAction::cellIndex. Qt Test wants the values in the rows to have exactly
+        // this type.
+        QTest::addColumn<qint64>("cellIndex"); // -1: none in the block
+        QTest::newRow("create with description")
+            << QStringLiteral(R"j({"action": "create_cell", "code": "x = 1", "description": "Set x"})j")
+            << QStringLiteral("x = 1") << QStringLiteral("Set x") << qint64(-1);
+        QTest::newRow("create without description")
+            << QStringLiteral(R"j({"action": "create_cell", "code": "x = 1"})j") << QStringLiteral("x = 1") << QString() << qint64(-1);
+        // Cut down to 32 bits this index would be 2 and name a cell that may well exist.
+        QTest::newRow("execute with an index beyond 32 bits")
+            << QStringLiteral(R"j({"action": "execute_cell", "cell_index": 4294967298})j") << QString() << QString()
+            << qint64(4294967298);
+        // The line break is an escaped one, so the indent after it stays.
+        QTest::newRow("fix with index and code")
+            << QStringLiteral("{\"action\": \"fix_cell\", \"cell_index\": 2, \"code\": \"for i in x:\\n    print(i)\"}")
+            << QStringLiteral("for i in x:\n    print(i)") << QString() << qint64(2);
+        QTest::newRow("execute code")
+            << QStringLiteral(R"j({"action": "execute_code", "code": "print(1)"})j") << QStringLiteral("print(1)") << QString()
+            << qint64(-1);
+        // 0 is a real index and must not be taken for a missing one.
+        QTest::newRow("read the first cell")
+            << QStringLiteral(R"j({"action": "read_cell", "cell_index": 0})j") << QString() << QString() << qint64(0);
+        QTest::newRow("description beside triple quotes")
+            << QStringLiteral(R"j({"action": "create_cell", "description": "Say hi", "code": """print('hi')"""})j")
+            << QStringLiteral("print('hi')") << QStringLiteral("Say hi") << qint64(-1);
+        // The comma before the closing brace leaves these two to the fallback reader.
+        QTest::newRow("fallback: description")
+            << QStringLiteral(R"j({"action": "create_cell", "description": "Print one", "code": "print(1)",})j")
+            << QStringLiteral("print(1)") << QStringLiteral("Print one") << qint64(-1);
+        QTest::newRow("fallback: index and code")
+            << QStringLiteral(R"j({"action": "fix_cell", "cell_index": 2, "code": "y = 2",})j") << QStringLiteral("y = 2") << QString()
+            << qint64(2);
+    }
+
+    void actionValues()
+    {
+        QFETCH(QString, captured);
+        QFETCH(QString, code);
+        QFETCH(QString, description);
+        QFETCH(qint64, cellIndex);
+        const std::optional<CodeAction> action = codeActionOf(decodeActionBlock(captured));
+        QVERIFY(action.has_value());
+        QCOMPARE(action->code, code);
+        // A block without a description must leave it unset and not set it to an empty text.
+        QCOMPARE(action->description.has_value(), !description.isEmpty());
+        QCOMPARE(action->description.value_or(QString()), description);
+        QCOMPARE(action->cellIndex, cellIndex);
+    }
+
+    // Two blocks of one answer become two actions in order, neither with values of the other.
+    void actionsOfAnswer()
+    {
+        const QString answer = QStringLiteral("First a new cell.\n") +
+                               jsonBlock(QStringLiteral(R"j({"action": "create_cell", "code": "x = 1", "description": "Set x"})j")) +
+                               QStringLiteral("\nThen the first one runs.\n") +
+                               jsonBlock(QStringLiteral(R"j({"action": "execute_cell", "cell_index": 0})j"));
+        const QList<QString> blocks = findActionBlocks(answer);
+        QCOMPARE(blocks.size(), 2);
+        const std::optional<CodeAction> create = codeActionOf(decodeActionBlock(blocks.at(0)));
+        QVERIFY(create && create->kind == ActionKind::CreateCell);
+        QCOMPARE(create->code, QStringLiteral("x = 1"));
+        QCOMPARE(create->description.value_or(QString()), QStringLiteral("Set x"));
+        QCOMPARE(create->cellIndex, qint64(-1));
+        const std::optional<CodeAction> run = codeActionOf(decodeActionBlock(blocks.at(1)));
+        QVERIFY(run && run->kind == ActionKind::ExecuteCell);
+        QCOMPARE(run->code, QString());
+        QVERIFY(!run->description.has_value());
+        QCOMPARE(run->cellIndex, qint64(0));
     }
 
     // Each cut keeps a text of exactly its length whole and cuts one more.
